The sensor record fuzz target barely checks the binary reader. A binary record that reads successfully only has to advance the cursor, so a reader that swaps two numbers or misreads the time text still passes. Records read from text must already survive being written and read back. The binary form should get the same guarantee: every record read, whether from text or from binary bytes, must come back unchanged when put into the binary form and read again, and that read must use up exactly the record's bytes. NaN values must not cause false alarms.

In `readBinaryRecords` a failed read is checked closely, but a successful one is checked only for progress: the cursor has to stand beyond `before`. The fields of the record are never looked at. The binary reader could therefore put y into x, or misread the time text, and the fuzzer would stay silent as long as some bytes are consumed. The text loop is stricter, because it writes each record with `toStreamOneDatum`, reads it back and compares the numbers and the time.

The gap exists because nothing in the engine writes the binary form, so there is no counterpart to `toStreamOneDatum` to call. The layout is documented, though: the time text with its NUL, then the seven numbers as big-endian binary32 values. `NetMessengerStreamBuffer` already writes strings with one NUL and floats most significant byte first, so a small writer inside the harness is enough. I keep it here, since a production writer would be an interface that no engine code needs.

The tempting shortcut is to write the record again and compare the result with the input bytes. That is wrong for the time. A time text that does not parse gives 1970-01-01 00:00:00 UTC instead of an error, so an input that starts with `abc` and a NUL is a valid record of 32 bytes. Written again, its time becomes `1970.Jan.01_00.00.00.000000000.UTC`, and the record takes 63 bytes. The input is not canonical, but the written form is, so I write the record, read that back, write the result once more and compare the two written buffers.

Comparing bytes also settles NaN. Any 32-bit pattern is a possible binary32 value in the input, and a field-by-field `!=` would abort on a NaN although the reader did nothing wrong. Suppose x is `7F C0 00 00`. Today the record is accepted and its value ignored. With the new check those four bytes are written, read and written again, and the buffers should match. The comparison also tells -0 from 0, which `!=` does not. Sending binary records through the existing text check would be worse, because stream extraction probably does not accept `nan` or `inf` at all.

A swapped pair shows what the check gains. Take a record with x = 1 and y = 2, and imagine a binary reader that exchanges them. Today this passes, because the bytes are consumed either way. With the new check the first buffer holds `3F 80 00 00 40 00 00 00` after the time text. The record read back has x = 2 and y = 1, so the second buffer holds those two groups in the opposite order, and the harness aborts.

I call the check from the text loop as well. Arbitrary binary bytes seldom contain a parsable time text directly followed by a NUL, so most binary records probably carry the 1970 fallback. Text inputs, particularly from a seeded corpus, can supply real times, and passing those records through the binary form exercises the binary time parser with meaningful values. This relies on both readers accepting the same UTC time text, which is what their documentation promises.

The second read must also end exactly at the length of the written buffer. The wrapped stream has that length as its capacity, so reading too much already fails with a `ParseError`; the cursor comparison catches a reader that stops early. The written streams own their memory and start at 64 bytes, which holds a 63-byte record, and they can grow if a time text ever gets longer.

No header has to change, and the existing aborts keep their conditions. The seeds worth having are a text line with seven distinct numbers and a real time, a binary record with an unparsable time, and one with a NaN. All three should run through without aborting, while a deliberately swapped pair of fields in the binary reader should abort on the first of them.

@@ -2,6 +2,9 @@
 // another as a log reader would, and every record read must write and read
 // back the same; as the binary form, records are read from a buffer of
 // exactly the input's size until one fails, which must end in a ParseError.
+// The engine has no writer for the binary form, so this file brings its own:
+// every record read, from text or from binary, must also come back the same
+// when it is written in the binary form and read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,36 @@
 
 namespace
 {
+
+// The binary form of r: the time text with its NUL, then the seven numbers.
+void writeBinaryRecord( NetMessengerStreamBuffer& os, const SensorDatum_Example& r )
+{
+   os << toStringUTC( r.timeUTC );
+   os << r.position.x << r.position.y << r.position.z;
+   os << r.orientation.a << r.orientation.b << r.orientation.c << r.orientation.d;
+}
+
+// Writes r in the binary form, reads it back and writes the result again; both
+// written forms must be equal. Bytes are compared, not numbers, because a
+// binary record can hold NaN. The input's own bytes are no reference: a time
+// text that does not parse reads as 1970-01-01 and is written as that.
+void checkBinaryRoundTrip( const SensorDatum_Example& r )
+{
+   NetMessengerStreamBuffer written( true, 64 );
+   writeBinaryRecord( written, r );
+   if( !written.isGood() )
+      std::abort();
+
+   NetMessengerStreamBuffer is( written.getBuffer(), written.getBufferLen(), false );
+   auto back = SensorDatum_Example::fromStreamOneDatum( is );
+   if( !back || is.getCurrentOffsetLocation() != written.getBufferLen() )
+      std::abort(); // the record is exactly the bytes written
+
+   NetMessengerStreamBuffer rewritten( true, 64 );
+   writeBinaryRecord( rewritten, *back );
+   if( !( rewritten == written ) )
+      std::abort();
+}
 
 void readBinaryRecords( const uint8_t* data, size_t size )
 {
@@ -35,6 +68,7 @@
       }
       if( buf.getCurrentOffsetLocation() <= before )
          std::abort(); // a record read consumes its bytes
+      checkBinaryRoundTrip( *r );
    }
 }
 
@@ -64,6 +98,7 @@
          std::abort();
       if( toStringUTC( back->timeUTC ) != toStringUTC( r->timeUTC ) )
          std::abort();
+      checkBinaryRoundTrip( *r );
    }
    return 0;
 }
